The start-up probe can only leave the login screen and the error window through their buttons. A user can also close either window at its title bar, and no run covers that. Add a scenario `kapat` that closes the login screen this way, and a scenario `devam` that closes the error window this way and then goes on to "Vazgeç". If a window refuses to close, the output should say so and the run should carry on with the window's button.

The probe knows two scenarios. For the login screen, `vazgec` presses `btnHayir` and `cikis` throws a `std::runtime_error` from a timer. The error window `frmHata` gets a press on `btnCikis` whatever the scenario is. A title bar close takes another route in Qt: it sends a close event, which a dialog may handle or ignore, whereas a click runs the button's own slot. A fault in the close route of either window would therefore go unnoticed by a test that watches how a run ends.

I want both windows covered, because each asks a different question. Closing the login screen asks whether the program ends as it should without "Vazgeç". Closing the error window asks whether the program can go on after an error when the user has not chosen "Çıkış". `devam` can use the same throw as `cikis`, since only the answer to the error differs. The login screen still has to be left afterwards. The header comment already describes that step for `cikis`, and I expect the same step to serve here.

To close the windows I use `QWidget::close()` rather than `reject()`. `reject()` would be shorter, but it bypasses the close event, and that event is the point of these scenarios. `close()` also tells whether the window accepted. If it did not, the modal loop would keep running with nobody left to drive it, and the test would wait until some outer timeout. So a refusal prints a `REFUSED` line and then falls back to `press` with the window's usual button. The run can go on, and the output still shows that the title bar did not work. Neither dialog can be gone when `close()` returns, because the timer fires inside the dialog's own `exec()`.

With the argument `kapat`, the present branches match neither `vazgec` nor `cikis`, so no timer is set and the login screen stays open with nothing to end it. With the new branch, the timer closes the screen; if the screen accepts, its loop ends and `BACK frmGirisEkrani` can follow. With `devam`, the present code likewise throws nothing, so the error window never comes up. In the new code the error is thrown, `frmHata` is closed without a press on `btnCikis`, and the login screen is then left with `btnHayir`. `vazgec` and `cikis` keep the button presses they have now.

A test for `kapat` should expect the `BACK` line of the login screen and an `END` line, and no `REFUSED`. A test for `devam` should expect the `BACK` line of `frmHata` to come before the one of `frmGirisEkrani`, again without `REFUSED`. The exit codes that these runs should give depend on `shell::runProgram` and still have to be checked there before a test fixes them. The header comment has to list the two scenarios and the new output line, since it is the probe's only description of its arguments and output.

@@ -8,8 +8,14 @@
 //     cikis    an error reaches the error handler while the login screen is
 //              open; "Çıkış" in the error window, then "Vazgeç" on the login
 //              screen if it is still there
+//     kapat    the login screen is closed at its title bar
+//     devam    the same error as in cikis; the error window is closed at its
+//              title bar, then "Vazgeç" on the login screen if it is still
+//              there
 //
 //   out: "MESSAGE <kind> <text>", "CONFIRM <text>", "EXEC <object name>",
+//        "REFUSED <object name>" (it did not close at its title bar; its
+//        button is pressed instead),
 //        "BACK <object name>" (its loop ended), "END <exit code>"
 #include "shell/Dialogs.h"
 #include "frame/Startup.h"
@@ -39,6 +45,17 @@
         dialog->reject();
 }
 
+// Closes the window as its title bar does, through the close event. A window
+// that refuses is told in the output and left with its button, so that the run
+// does not wait in its loop for ever.
+void closeAtTitleBar(QDialog* dialog, const char* button)
+{
+    if (dialog->close())
+        return;
+    say(QStringLiteral("REFUSED ") + dialog->objectName());
+    press(dialog, button);
+}
+
 class DrivenDialogs : public shell::Dialogs {
 public:
     explicit DrivenDialogs(QString scenario) : m_scenario(std::move(scenario)) {}
@@ -64,13 +81,18 @@
             m_login = d;
             if (m_scenario == QLatin1String("vazgec")) {
                 QTimer::singleShot(0, d, [d] { press(d, "btnHayir"); });
-            } else if (m_scenario == QLatin1String("cikis")) {
+            } else if (m_scenario == QLatin1String("kapat")) {
+                QTimer::singleShot(0, d, [d] { closeAtTitleBar(d, "btnHayir"); });
+            } else if (m_scenario == QLatin1String("cikis") || m_scenario == QLatin1String("devam")) {
                 // As an error of the login procedure does: out of an event
                 // handler of the open login screen.
                 QTimer::singleShot(0, d, [] { throw std::runtime_error("ap_LoginKontrolNew: tb_yok tablosu yok"); });
             }
         } else if (name == QLatin1String("frmHata")) {
-            QTimer::singleShot(0, d, [d] { press(d, "btnCikis"); });
+            if (m_scenario == QLatin1String("devam"))
+                QTimer::singleShot(0, d, [d] { closeAtTitleBar(d, "btnCikis"); });
+            else
+                QTimer::singleShot(0, d, [d] { press(d, "btnCikis"); });
         } else {
             QTimer::singleShot(0, d, [d] { d->reject(); });
         }
